An image's `dest` rectangle can only be placed from the item's left and top edges. A right or bottom coordinate below zero puts the image outside the item, so nothing is drawn. A skin therefore cannot inset an image by a margin on both sides, or keep an arrow at the right edge of a control that changes width.

Let a negative right or bottom count from the item's right or bottom edge. When the right or bottom is negative or zero, a negative left or top should count from that same edge. This should hold under display scaling and for strip images too. Destinations with a positive right and bottom must be placed as they are today.

`DrawImage` starts with the whole item as the destination and, when the record holds one, adds all four stored coordinates to `item.left` and `item.top`. The right and bottom are then limited to the item's own right and bottom. Every stored coordinate is therefore a distance from the top left corner. The item's size only cuts the result off; it never positions anything.

That is enough for an icon at the left of a control, but not for anything tied to the other side. Controls are laid out at varying sizes, so a skin author cannot write a fixed right coordinate that always means four pixels before the edge. The obvious notation, a negative number, is useless at present. With a stored right of zero or less, `item.left + record.destination.right` is never greater than `item.left`, so the rectangle has no overlap with the item.

Take an item of 100, 0, 300, 20 and a destination of -20, 2, -4, 18. The present lines give a left of 80 and a right of 96, wholly to the left of the item, so nothing appears. A destination of 4, 4, -4, -4 gives 104 to 96 across and 4 to -4 down, which is inverted and draws nothing either. This is what makes negative values safe to take over: no destination with a negative right or bottom produces a picture today, so giving it a meaning cannot move an image that an existing skin shows.

The rule I want works on each axis separately. If the stored end is negative, it is added to the item's far edge. On such an axis a negative start also counts from the far edge, while a start of zero or more still counts from the near edge. The first example then becomes 280 to 296 across and stays at 2 to 18 down, a 16 pixel box that follows the right edge. The second becomes 104 to 296 and 4 to 16, an inset of four pixels on every side.

Zero needs care. A start of -16 with an end of 0 clearly means the last 16 pixels, and today it lies outside the item, so I count it from the far edge. A start of zero or more with an end of 0 is different. `IsEmptyRect` is true only when all four coordinates are zero, so a rectangle such as 10, 0, 0, 0 counts as given and covers nothing. I leave that as it is, because reading its zero as "up to the edge" would make a picture appear where an empty span was stored.

A negative start with a positive end also has a meaning today: the image begins before the item and ends inside it. That case must not change, so the sign of the start alone cannot choose the edge. The decision has to rest on the end first, and both axes need the same decision. I therefore put it in one small function that works on a start and an end, instead of repeating the conditions for left and right and again for top and bottom.

Narrow items are the next case. With an item from 100 to 110 and a span of -20 to -4, the far edge gives 90 to 106. I limit the start to the item's own start, so the result is 100 to 106 and the image is squeezed, just as the present code squeezes one that would run past the right edge. If the item is too small for its margins, the span comes out inverted and nothing is drawn, which is the right outcome.

Scaling can break the rule, because `ResolveImage` scales the destination before it is stored for drawing. With a factor below 1, a coordinate of -1 may come back as 0; whether it does depends on how `CUIManager::ScaleRect` rounds, which I still have to check. The sign would then be lost, and 0, 0, -1, -1 could even turn into the four zeros that mean no destination at all. So a negative coordinate that counts from the far edge is kept at -1 or below after scaling. Axes that count from the near edge keep exactly what `ScaleRect` returns.

Buttons and edits paint their state images through `PaintImageStripFrame`, which uses `DrawImage` as well, so strips gain the same placement without code of their own. I only add a comment there saying so. The source rectangle and the corners keep their meaning. The attribute parser is a separate matter: it probably reads signed numbers already, since the rectangle fields are signed, but that has to be confirmed.

A test should pin down the two examples above on a memory DC, the narrow item, and the span from -16 to 0. It should also check that 10 to 80 in an item from 100 to 150 still becomes 110 to 150, that a negative start with a positive end is placed as before, and that 10, 0, 0, 0 still draws nothing. One more case should use a scale factor of 0.5 with a margin of -1, to show that the margin survives scaling.

@@ -2,7 +2,8 @@
  * Paints an image described by an attribute string into an item's rectangle. The first paint
  * parses the string, loads the image and stores the outcome in the draw record; later paints reuse
  * it, and a failed attempt is remembered too. Drawing then clamps the stored rectangles to the
- * image and the item before handing them to BlitImage. The strip variant shares all this but picks
+ * image and the item before handing them to BlitImage. A destination with a negative right or bottom
+ * is placed from that edge of the item. The strip variant shares all this but picks
  * its source rectangle anew on each call.
  */
 #include <algorithm>
@@ -20,6 +21,50 @@
 bool IsEmptyRect(const RECT& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// Whether a stored destination axis is placed from the item's right or bottom edge. Placed from the
+// left or top, such a span would lie outside the item. A span from 0 or more to 0 is merely empty.
+bool CountsFromFarEdge(const Span& stored)
+{
+    return stored.end < 0 || (stored.end == 0 && stored.begin < 0);
+}
+
+// Scaling down may round a small negative coordinate to 0, which would then count from the other
+// edge; it is kept at -1 or below.
+Span KeepFarEdge(const Span& stored, const Span& scaled)
+{
+    if (!CountsFromFarEdge(stored)) {
+        return scaled;
+    }
+    return Span{stored.begin < 0 ? std::min<LONG>(scaled.begin, -1) : scaled.begin,
+                stored.end < 0 ? std::min<LONG>(scaled.end, -1) : scaled.end};
+}
+
+RECT ScaleDestination(const RECT& stored)
+{
+    const RECT scaled = CUIManager::ScaleRect(stored);
+    const Span across = KeepFarEdge(Span{stored.left, stored.right}, Span{scaled.left, scaled.right});
+    const Span down = KeepFarEdge(Span{stored.top, stored.bottom}, Span{scaled.top, scaled.bottom});
+    return RECT{across.begin, down.begin, across.end, down.end};
+}
+
+// Places one stored axis in the item. With an item from 100 to 150, 10 to 80 becomes 110 to 150,
+// 10 to -5 becomes 110 to 145 and -20 to -5 becomes 130 to 145.
+Span PlaceSpan(const Span& stored, const Span& item)
+{
+    if (!CountsFromFarEdge(stored)) {
+        return Span{item.begin + stored.begin, std::min<LONG>(item.end, item.begin + stored.end)};
+    }
+    const LONG begin = stored.begin < 0 ? std::max<LONG>(item.begin, item.end + stored.begin)
+                                        : item.begin + stored.begin;
+    return Span{begin, item.end + stored.end};
 }
 
 // Parses the record's string once and looks its image up; false when the
@@ -61,7 +106,7 @@
     // A strip is always loaded display-scaled, so its rectangles follow.
     if (CUIManager::IsScalingEnabled() && !noScale) {
         record.source = CUIManager::ScaleRect(record.source);
-        record.destination = CUIManager::ScaleRect(record.destination);
+        record.destination = ScaleDestination(record.destination);
         record.corners = CUIManager::ScaleRect(record.corners);
     }
     // Filled in after the scaling above, because the image's width and height are already those of
@@ -81,10 +126,11 @@
     RECT destination = item;
     if (!IsEmptyRect(record.destination)) {
         // The stored destination is relative to the item and may not run past its right or bottom
-        // edge. With an item from 100 to 150, a destination from 10 to 80 becomes 110 to 150.
-        destination = RECT{item.left + record.destination.left, item.top + record.destination.top,
-                           std::min<LONG>(item.right, item.left + record.destination.right),
-                           std::min<LONG>(item.bottom, item.top + record.destination.bottom)};
+        // edge. Each axis chooses on its own which edge it counts from.
+        const RECT& stored = record.destination;
+        const Span across = PlaceSpan(Span{stored.left, stored.right}, Span{item.left, item.right});
+        const Span down = PlaceSpan(Span{stored.top, stored.bottom}, Span{item.top, item.bottom});
+        destination = RECT{across.begin, down.begin, across.end, down.end};
     }
     RECT visible;
     // The intersections only decide whether there is anything to draw; BlitImage receives the full
@@ -115,6 +161,8 @@
     return true;
 }
 
+// The string's destination is placed as in PaintImageSpec, so a frame can also keep to the item's
+// right or bottom edge.
 bool CUIRender::PaintImageStripFrame(HDC dc, CUIManager* manager, const RECT& item, const RECT& dirty,
                                      UIImageDrawRecord& record, int frameIndex)
 {
